In the e-mail dialog, the ticks in the address list do not follow the To field. If I type an address that is in the list, its entry stays unticked, and ticking it then puts the address in a second time. If I delete a ticked address from the field, its entry stays ticked. Please make the ticks follow the To field: an entry with an address is ticked exactly when that address is one of the recipients, regardless of letter case. This should also hold when the list is filled again. Typed text must not be rewritten.

Today the link between the list and the To field runs in one direction. `EmailCheckBoxClickCheck` takes the address from the entry and calls `WithAddress` or `WithoutAddress`, then writes the result to `ToEdit`. `ToEditChange` only enables or disables the Send button, depending on whether the text contains an "@". The comment in `EmailCheckBoxClickCheck` says so itself: typing an address ticks no entry.

This is more than a cosmetic gap, because the next click acts on a stale tick. Take an entry "a@b; Office" and a user who types "a@b". The entry stays unticked, so the user ticks it. `WithAddress` appends after "; ", the field becomes "a@b; a@b", and `RecipientsOf` gives the client that recipient twice. The opposite case fails too. If the user ticks the entry and then clears the field by hand, the tick remains. The next click only unticks the entry and adds nothing, so a second click is needed to put the address back.

I want the To text to be the single source and the ticks to be derived from it. `ToEditChange` is the right place, since it runs for typing and also for the `setText` in `EmailCheckBoxClickCheck`. The alternative is to drop duplicates when an entry is ticked, but that would cure only the first symptom and still leave the list showing something untrue. The recipients come from `RecipientsOf`, the same function that `BuildRcptList` uses, so a tick means what sending means. For example, a comma separates nothing there, so "a@b, c@d" is one piece and ticks neither address. A substring search would be simpler, but it would tick "a@b" for the text "a@bc".

The comparison ignores letter case because `WithoutAddress` does so when an entry is unticked. If the tick were stricter, the text "A@B" would leave the entry unticked although unticking it would remove that very text. I also trim the entry's address before comparing, since `RecipientsOf` trims its pieces. Both click handling and tick updating need the part of the entry before the first ";", so that extraction moves into one small helper, `AddressOf`.

The main hazard is feedback. Setting a check state emits `itemChanged`, which runs `EmailCheckBoxClickCheck`, which rewrites the To text. While a user types "a@bc", the text passes through "a@b", so the entry is ticked for one keystroke and then unticked. Without protection, that untick would call `WithoutAddress` in the middle of typing. A `QSignalBlocker` on the list widget prevents this, and `FormShow` already uses the same means while it fills the list. The blocker silences only the widget's own signals, so the view still repaints the ticks from its model.

With the new lines, typing "a@" ticks nothing and typing "a@b" ticks the entry. Clicking it then unticks it and leaves the field empty, instead of producing "a@b; a@b". If two entries carry the same address, ticking one ticks both, which is right because both describe the same recipient. An entry whose address is empty is left alone: `RecipientsOf` keeps empty pieces, so a text such as "a@b;" would otherwise tick it for no good reason.

`FormShow` creates every entry unticked and does not clear `ToEdit` in the lines that fill the list. If it runs while the field holds text, the ticks would disagree with the field again, so it has to derive them once the list is filled. With an empty field this leaves the entries unticked, as now. Two comments also need mending: the one about working one way only, and the one in `ToEditChange` saying that the recipients are worked out only at sending.

Tests should type a listed address, also in another letter case, and expect its entry ticked and the text unchanged. They should extend that address by one character and expect the tick gone, then clear the field after ticking and expect the entry unticked. A further test should call `FormShow` with text in the field, and another should untick a typed address and expect it removed. The Send button's rule stays the same, so its checks still apply.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "common/text_decoding.h"
 #include "netcomp/mail_fields.h"
@@ -27,6 +29,32 @@
 // Blanks go from both ends only; the result is UTF-8.
 std::string Trimmed(const QString& text) {
     return text.trimmed().toStdString();
+}
+
+// The address of a list entry: what stands before its first ";", or the whole entry without one.
+std::string AddressOf(const QListWidgetItem& item) {
+    const std::string entry = item.text().toStdString();
+    return entry.substr(0, entry.find(';'));
+}
+
+// Ticks the entries whose address is a recipient in the To text, whatever its letter case, and
+// unticks the others. The To text itself is left as it is.
+void TickRecipients(QListWidget& list, const QString& to) {
+    QStringList recipients;
+    for (const std::string& recipient : RecipientsOf(to.toStdString())) {
+        recipients << QString::fromStdString(recipient);
+    }
+    // A changed check state emits itemChanged, which would run EmailCheckBoxClickCheck and
+    // rewrite the text while the user is typing it.
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QString address = QString::fromStdString(AddressOf(*item)).trimmed();
+        // RecipientsOf keeps empty pieces; they must not tick an entry that has no address.
+        if (address.isEmpty()) continue;
+        const bool listed = recipients.contains(address, Qt::CaseInsensitive);
+        item->setCheckState(listed ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 }  // namespace
@@ -101,6 +129,8 @@
             item->setCheckState(Qt::Unchecked);
         }
     }
+    // The new entries start unticked, while the To text may already hold some of their addresses.
+    TickRecipients(*ui_->EmailCheckBox, ui_->ToEdit->text());
     // Stored texts and names may hold bytes that are not UTF-8: read by the one text rule.
     ui_->DocToEmail->setPlainText(common::TextFromBytes(setup_.body));
     ui_->SubjectLine->setText(common::TextFromBytes(setup_.subject));
@@ -137,19 +167,19 @@
 }
 
 void TEmailDocForm::EmailCheckBoxClickCheck(QListWidgetItem* item) {
-    const std::string entry = item->text().toStdString();
-    const std::string address = entry.substr(0, entry.find(';'));
+    const std::string address = AddressOf(*item);
     const std::string to = Trimmed(ui_->ToEdit->text());
     const std::string changed =
         item->checkState() == Qt::Checked ? WithAddress(to, address) : WithoutAddress(to, address);
-    // This emits textChanged, so ToEditChange updates the Send button as it does for typing. It
-    // works one way only: typing an address ticks no entry.
+    // This emits textChanged, so ToEditChange updates the Send button and the ticks as it does
+    // for typing. Other entries with the same address follow this one there.
     ui_->ToEdit->setText(QString::fromStdString(changed));
 }
 
 void TEmailDocForm::ToEditChange() {
-    // A quick test while typing; the recipients are worked out only at sending, in BuildRcptList.
+    // A quick test while typing; the client gets its recipients only at sending, in BuildRcptList.
     ui_->SendBtn->setEnabled(ui_->ToEdit->text().contains('@'));
+    TickRecipients(*ui_->EmailCheckBox, ui_->ToEdit->text());
 }
 
 void TEmailDocForm::BuildRcptList() {
